Two tests of the "Manage team" screen each spell out the same walk from a routine's row to its unfolded group. If the group's toggle is missing, or the row in the webhook test, they click through a null pointer, which takes down the test program instead of failing one test. The walk should be described once, and a missing step should show up as an ordinary test failure.

Both tests do the same thing in the middle: click the button named "manage-routine-" plus routineId, wait for the widget named "routine-" plus routineId, assert that it is there, then find "routine-toggle" inside it and click that. What comes before it and what follows differ. One test goes on to the run button, the other to the review button and the absence of a run button. If a widget name or the order of these steps changes, both copies have to be corrected in the same way.

The copies are also uneven in what they check. The group is asserted in both, but the result of findChild for the toggle is used at once in both. The webhook test also calls click directly on what shown returns for the row, and shown gives null when its wait runs out. Suppose the toggle is renamed, so that findChild returns null. Under the present lines both tests call click on a null QToolButton, which is undefined behaviour and most likely a crash that hides the results of the tests after it. With the walk in a helper that returns null in that case, ASSERT_TRUE fails in the test that asked and the remaining tests can still run. The same holds for a missing row in the webhook test, where shown returns null today and click is called on it.

I put the walk into a fixture method, openRoutine, next to openManageTeam, which already covers the step before it. It returns the group rather than nothing, because the webhook test still searches inside that group for a run button. Returning the pointer also settles how to report a failure: a fatal googletest assertion works only in a function returning void, and it would leave just the helper, not the test that called it. Returning null and asserting at the call stops the right function. The method takes no parameter, since both tests use the single routineId constant.

The first test keeps its own look at the row, because it resizes the row's window and takes a screenshot before going on. The helper then looks the row up again by name. The row has already been found by then, so shown should find it on its first look, and the click goes to the button of the same name as before. That test does not need the group afterwards, so it only asserts the result. The webhook test keeps the group in a variable, and its comment about unfolding before the search for a run button still applies and stays beside the call.

No check is lost: the assertion on the group becomes an assertion on the helper's result, which now covers the row and the toggle as well. On a healthy screen the clicks happen in the same order on the same named widgets, so the expectations after them need no change. No new test is needed, because the two existing ones run the helper all the way through. The null returns matter only when the screen itself is broken.

@@ -152,6 +152,24 @@
                 FakeReply::json(200, QJsonObject{{u"routines"_s, routines}}));
         openTeam();
         shown<QPushButton>(u"team-manage"_s)->click();
+    }
+
+    // From the routine's row on the "Manage team" screen to its group among the coworker's
+    // routines, unfolded. Null if the row, the group or its toggle is missing, so the result
+    // should be asserted.
+    QWidget* openRoutine()
+    {
+        auto* row = shown<QAbstractButton>(u"manage-routine-"_s + routineId);
+        if (!row)
+            return nullptr;
+        row->click();
+        auto* group = shown(u"routine-"_s + routineId);
+        // The group starts folded. The search for the toggle stays inside this routine's group.
+        auto* toggle = group ? group->findChild<QToolButton*>(u"routine-toggle"_s) : nullptr;
+        if (!toggle)
+            return nullptr;
+        toggle->click();
+        return group;
     }
 
     // Counts by method, because reads and writes of a skill share the same path.
@@ -283,12 +301,8 @@
     row->window()->resize(620, 700);
     saveScreenshot(*row->window(), u"team-manage"_s);
 
-    row->click();
-    auto* group = shown(u"routine-"_s + routineId);
-    ASSERT_TRUE(group);
-    // The group starts folded; its toggle brings up the details and the run button. The search
-    // stays inside this routine's group.
-    group->findChild<QToolButton*>(u"routine-toggle"_s)->click();
+    // Unfolding the group brings up the details and the run button.
+    ASSERT_TRUE(openRoutine());
     auto* run = shown<QPushButton>(u"routine-run"_s);
     ASSERT_TRUE(run);
     // Called for its wait alone: the screenshot should include the save button of the form.
@@ -328,11 +342,9 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->text(), u"Velquarin Voda is not on for this account."_s);
 
-    shown<QAbstractButton>(u"manage-routine-"_s + routineId)->click();
-    auto* group = shown(u"routine-"_s + routineId);
+    // The group has to be unfolded before the search for a run button below can mean anything.
+    auto* group = openRoutine();
     ASSERT_TRUE(group);
-    // The group has to be unfolded before the search for a run button below can mean anything.
-    group->findChild<QToolButton*>(u"routine-toggle"_s)->click();
     auto* review = shown<QPushButton>(u"routine-review"_s);
     ASSERT_TRUE(review);
     EXPECT_EQ(review->text(), u"Review schedule and approvals"_s);
